The filler letters of a language go into the pool's alphabet exactly as they are authored. A lower-case letter stays lower-case although answers are upper-cased. A comma, a space or the mark for a broken byte becomes an entry, and a letter that A to Z already has is entered twice. A language code in a different case from the language list silently gets no letters of its own. FillerAlphabet should return distinct upper-case letters, leave out anything that is not a letter, and ignore case in the code, because an odd-looking tile gives away that it is a filler.

FillerAlphabet starts from DefaultCharacterSet(), looks for entries of LanguageList whose LangaugeCode equals the requested code, decodes their fillerLetters and appends every code point to the vector. Nothing stands between the authored string and the alphabet. The comment even says that letters already in the default set are added again, not merged. The result is therefore only as clean as the data, and the function makes no promise that its entries are letters a tile should show.

That matters because of what the alphabet is for. The scene assigns the result to the pool's characterSet, and the pool receives its answer already upper-cased. If a filler is dealt in the form it has in characterSet, which is probably the case, a lower-case "å" next to upper-case answer letters is recognisable as a filler at once. A comma or a U+FFFD is worse, since no answer should need it. A repeated letter is less visible, but it probably makes that letter turn up more often than its neighbours, or twice in one deal.

The language comparison has a related weakness. The string tables are named after the code in lower case, so "sv" and "SV" load the same table. Here the comparison is an exact ==, so "sv" finds no entry when the list says "SV", and the player gets Swedish texts with only A to Z as fillers. Any Swedish letter in the pool then belongs to the answer, which is precisely what the existing comment wants to prevent. Comparing text::FoldCase of both codes makes the two lookups agree.

Take "SV" with fillerLetters authored as "å, ä, ö". Decoding gives seven code points: three letters, two commas and two spaces. Today the alphabet has 26 + 7 = 33 entries, four of them not letters and three in lower case. With the new behaviour it has 29: A to Z followed by Å, Ä and Ö. If the code is "sv" and the list says "SV", today's result has 26 entries, and afterwards it has the same 29. For a language whose letters are authored as "ÉE", today's 28 entries contain E twice, while the new result has 27.

I could instead demand clean data and leave the code alone, but then each new language relies on its author knowing three unwritten rules, and a mistake shows only as a strange tile during play. I could also clean the set where the pool deals it, but the pool should be able to trust its characterSet, and the authored string is read here. The conversion therefore belongs in this function, split into two small file-local helpers: one compares codes, and the other adds an authored string to the set. The loop over the languages then says only which entries count.

The order inside the adding helper is deliberate. It tests text::IsLetter first, which drops separators and the replacement character, then upper-cases the code point, and only then searches the set. Searching before upper-casing would let "å" and "Å" both through as separate checks against different values. The mapping is one code point to one code point, so "ß" stays "ß" and remains a valid filler. I use std::find on the vector rather than a separate set, because the alphabet has only a few dozen entries and the vector keeps its order: A to Z first, then the language's own letters as authored.

Some cases keep their present result. If LocalizationInfo::Load() returns nothing, the default set comes back unchanged. A code that matches no entry also yields the default set. If two entries match, the letters of both are still used, now merged. One limit remains in the data: an accent authored as a separate combining mark is not a letter by itself, so it is dropped and its base letter merges with A to Z. Authors have to use the precomposed letter.

The function's signature stays as it is, so the scene and the existing tests call it as before, and "EN" must still give 26 entries. Tests should pin down that the alphabet for every listed language has no duplicates, that each entry passes text::IsLetter and equals its own upper case, and that "sv" and "SV" give equal vectors. The separator and lower-case inputs need a language list authored for the test, and whether the data loader makes that easy still has to be checked.

@@ -2,9 +2,12 @@
  * Fills in the game screen's header and hint prices, and supplies the pool with its tiles and
  * filler letters. GameTitle polls GamePlay::thisLevel each frame, while HintPrice reads its price
  * only when enabled. The two functions in puzzle are independent of these widgets and keep no
- * state of their own.
+ * state of their own. FillerAlphabet brings the authored letters into the form answers have:
+ * upper case, letters only, one entry for each.
  */
 #include "puzzle/game_screen_widgets.h"
+
+#include <algorithm>
 
 #include "coins/currency_manager.h"
 #include "engine/core/engine.h"
@@ -38,6 +41,29 @@
 
 namespace puzzle {
 
+namespace {
+
+// Case is ignored as it is for the string tables, whose names have the code in lower case: a
+// language that finds its texts finds its letters too.
+bool IsSameLanguageCode(const std::string& a, const std::string& b) {
+    return text::FoldCase(a) == text::FoldCase(b);
+}
+
+// Adds the letters of an authored list that `set` does not have yet, in their authored order.
+void AddFillerLetters(std::vector<char32_t>& set, const std::string& authored) {
+    // Decoded to code points, so an accented letter is one entry and not several bytes.
+    for (char32_t c : text::Decode(authored)) {
+        // Commas and spaces between the letters, and U+FFFD for a broken byte, make no tile.
+        if (!text::IsLetter(c)) continue;
+        // Answers are dealt upper-cased; a lower-case tile would be known for a filler at once.
+        const char32_t letter = text::ToUpper(c);
+        // Once each, so that no letter is favoured: "ÉE" adds only É to A to Z.
+        if (std::find(set.begin(), set.end(), letter) == set.end()) set.push_back(letter);
+    }
+}
+
+}  // namespace
+
 void BuildPoolTiles(InputPanel& pool, const eng::Object& tileTemplate, int count, int columns, eng::Vec2 step) {
     // Rounds up and needs columns above zero: 10 tiles in 4 columns give (10 + 3) / 4 = 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -58,15 +84,11 @@
 
 std::vector<char32_t> FillerAlphabet(const std::string& languageCode) {
     std::vector<char32_t> set = DefaultCharacterSet();
+    const auto info = LocalizationInfo::Load();
+    if (!info) return set;  // no language list: A to Z alone
     // The language's own letters, so they turn up as fillers too and do not give the answer away.
-    if (auto info = LocalizationInfo::Load())
-        for (const Langauge& l : info->LanguageList)
-            if (l.LangaugeCode == languageCode) {
-                // Decoded to code points, so an accented letter is one entry and not several
-                // bytes. Letters already in the default set are added again, not merged.
-                std::u32string extra = text::Decode(l.fillerLetters);
-                set.insert(set.end(), extra.begin(), extra.end());
-            }
+    for (const Langauge& l : info->LanguageList)
+        if (IsSameLanguageCode(l.LangaugeCode, languageCode)) AddFillerLetters(set, l.fillerLetters);
     return set;
 }
 
